The test for PDFs over kept files claims that a year file and the configuration are refused "on either road", but it tries the year file only as a path chosen in the program's own dialog and the configuration only as the print dialog's output file. A refusal missing from one of the other two pairings would go unnoticed. Cover both files on both roads, including the reason given before a shared print begins. Also show that an ordinary PDF can still be written, and can replace an earlier one from the print dialog, so that a refusal of everything does not pass.

The test name promises that a year file or the configuration is refused on either road, and the body keeps only half of that promise. `PrintDevice::PrintGridToPdf` is called with `yearFile` alone, and the shared printer's output file is set to `DB/Config/Config.qzr` alone. That is two pairings of file and road out of four.

The gap matters because the two roads have different entry points. One takes a path as an argument, while the other reads the file name from `PrintDevice::Printer()` when a `SharedPrint` is used. They probably meet in the same check further down, since `SharedPrint` hands its file output to a `PdfJob`, but a test should not depend on that. If the shared road recognised only the configuration, the present lines would still pass, and a user who picked a year file in the print dialog could lose a year of accounts.

I put the two files and their expected reasons into an array of pairs and run each road over that array. Copying the assertions for the two missing pairings would also work, but then a third kept file would need two more copies, and it would be easy to add it to one road and forget the other, which is how the present gap looks. With the array, one new entry reaches both roads. `std::pair` is enough for this, so `<utility>` is the one extra include. Because the same assertions now run for two files, each pass carries a `SCOPED_TRACE` with the path, so a failure says which file it concerns.

Take the year file of set 乙 for 2026 as the print dialog's output file. Under the present lines this input never occurs, so the test says nothing about it. Under the new lines, both calls to `print.Add` must return `ok` false with an error that starts with `yearText`, which includes the native path, and `Finish().pages` must be 0. The reverse case is `Config.qzr` passed to `PrintGridToPdf`. It is equally untested now, and the new lines expect a refusal that starts with 所选文件是本程序的配置数据库.

On the shared road there is also `PrintDevice::OutputFileRefusal`, which the program provides so that the reason can be told before a print begins rather than as one sheet's failure. It belongs in the same loop, because it answers the same question about the same printer setting. I compare only the start of its text, as the existing assertions do for `error`, since nothing here fixes what follows that start.

Refusals alone do not describe the rule completely. A check that refused any file whatever would satisfy them, provided it used the right words. So I add a second test with an ordinary path, 现金.pdf in the temporary program folder. The first print goes through `PrintGridToPdf` and must leave a file that begins with `%PDF`. Then the same path becomes the print dialog's file, `OutputFileRefusal` must be empty, and two grids of one page each must finish with a page count of 2.

That second print also has to replace the first file, which I check by comparing the bytes before and after. A one-page PDF and a two-page PDF cannot be identical, so unequal bytes show that the earlier file gave way. A missing file would also differ from the first one, but the page count from `Finish` covers that, because `PdfJob` gives the file its name at that point. I keep this path outside `DB`, because whether arbitrary files inside that folder are allowed is a separate question that this test should not settle.

The checks that exist today all remain: the year file through the chosen path, the configuration through the shared printer, two grids per job, no pages at `Finish`, and the comparison of `DataFiles()` with `before`. That comparison now runs after each file on each road, so a changed file is reported next to the attempt that changed it. The comment at the top of the file gains a sentence about files the program does not keep, since the tests now cover them too.

@@ -1,5 +1,6 @@
 // A PDF, chosen in the program's own dialog or as the print dialog's file, never replaces a file the
-// program keeps: the job is refused with the reason, and the file stays as it was.
+// program keeps: the job is refused with the reason, and the file stays as it was. A file the
+// program does not keep gives way to the PDF.
 
 #include <QDir>
 #include <QDirIterator>
@@ -7,6 +8,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 #include "grid/ui/PdfPrintJob.h"
 #include "grid/ui/PrintDevice.h"
@@ -48,22 +50,49 @@
                            QDir::toNativeSeparators(yearFile);
   const QStringList before = DataFiles();
 
-  const PrintDevice::Outcome chosen = PrintDevice::PrintGridToPdf(*OnePage(), yearFile, QPageSize(QPageSize::A4));
-  EXPECT_FALSE(chosen.ok);
-  EXPECT_TRUE(chosen.error.startsWith(yearText)) << chosen.error.toStdString();
-  EXPECT_EQ(DataFiles(), before);
+  // Each file with the start of the reason it is refused for.
+  const std::pair<QString, QString> keptFiles[] = {
+      {yearFile, yearText},
+      {PathOf(QStringLiteral("DB/Config/Config.qzr")), QStringLiteral("所选文件是本程序的配置数据库")}};
+  for (const auto& [path, reason] : keptFiles) {
+    SCOPED_TRACE(path.toStdString());
+    const PrintDevice::Outcome chosen = PrintDevice::PrintGridToPdf(*OnePage(), path, QPageSize(QPageSize::A4));
+    EXPECT_FALSE(chosen.ok);
+    EXPECT_TRUE(chosen.error.startsWith(reason)) << chosen.error.toStdString();
+    EXPECT_EQ(DataFiles(), before);
+  }
 
   // The print dialog's "print to file" names the file on the shared printer: each grid of the job
   // is refused, and nothing is written.
-  PrintDevice::Printer().setOutputFileName(PathOf(QStringLiteral("DB/Config/Config.qzr")));
+  for (const auto& [path, reason] : keptFiles) {
+    SCOPED_TRACE(path.toStdString());
+    PrintDevice::Printer().setOutputFileName(path);
+    EXPECT_TRUE(PrintDevice::OutputFileRefusal().startsWith(reason));
+    PrintDevice::SharedPrint print;
+    for (int grid = 0; grid < 2; ++grid) {
+      const PrintDevice::Outcome outcome = print.Add(*OnePage());
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_TRUE(outcome.error.startsWith(reason)) << outcome.error.toStdString();
+    }
+    EXPECT_EQ(print.Finish().pages, 0);
+    EXPECT_EQ(DataFiles(), before);
+  }
+}
+
+TEST_F(PdfOverKeptFileTest, AnOrdinaryPdfIsWrittenAndGivesWayToALaterOne) {
+  const QString path = PathOf(QStringLiteral("现金.pdf"));
+  const PrintDevice::Outcome chosen = PrintDevice::PrintGridToPdf(*OnePage(), path, QPageSize(QPageSize::A4));
+  EXPECT_TRUE(chosen.ok) << chosen.error.toStdString();
+  const QByteArray onePage = ReadBytes(path);
+  EXPECT_TRUE(onePage.startsWith("%PDF"));
+
+  PrintDevice::Printer().setOutputFileName(path);
+  EXPECT_EQ(PrintDevice::OutputFileRefusal(), QString());
   PrintDevice::SharedPrint print;
-  for (int grid = 0; grid < 2; ++grid) {
-    const PrintDevice::Outcome outcome = print.Add(*OnePage());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("所选文件是本程序的配置数据库"))) << outcome.error.toStdString();
-  }
-  EXPECT_EQ(print.Finish().pages, 0);
-  EXPECT_EQ(DataFiles(), before);
+  EXPECT_TRUE(print.Add(*OnePage()).ok);
+  EXPECT_TRUE(print.Add(*OnePage()).ok);
+  EXPECT_EQ(print.Finish().pages, 2);
+  EXPECT_NE(ReadBytes(path), onePage);
 }
 
 }  // namespace
